The tuning of the robot colours is scattered. The pause chances are two constants, the direction weights sit inside the loops of three decision functions, and some traits belong to one colour only: pink robots cannot be made to pause, and only green ones can hunt the player. I want the way each colour chooses its route to be adjustable in one place in the simulation source, with pausing, going straight, detouring, hunting and direction weights available to all three colours. Unusable values should fail the build. Recorded demonstrations must replay exactly, so the shipped values and random draws stay as they are.

The rules for how a robot picks its way are split by colour today. `decide` switches on `r.kind` and calls `decideStraight` for pink, `decideStraight` or `decideYellow` for yellow depending on `r.detour`, and `decideGreen` for green. Each function carries its own numbers. The two pause thresholds, 34 and 51, are named constants near the top, but the direction weights are expressions inside the `choices.add` calls.

What this costs is flexibility more than correctness. The loops in `decideYellow` and `decideGreen` have the same shape and differ in the weights and in one extra condition, `leadsTowardPlayer`. Because that condition is written only into the green loop, a yellow robot that hunts needs new code. The same holds for a pink robot that pauses, because `decideStraight` has no pause at all. These are the first things I expect someone balancing a level set to try.

I therefore describe a colour by a small record of values and let one function act on it. The record, `RobotHabits`, holds the pause threshold, three booleans (`straight`, `detours`, `hunts`) and the three weights `ahead`, `sideways` and `back`. A `constexpr` array with one record per kind replaces the two pause constants. To tune a colour, one changes a row of that array.

I considered putting these values into the settings, since `SimSettings` already reaches the rules through the tick context. I decide against it. A demonstration stores only a seed and the input, so a player's setting that changes a weight would silently change how every recording replays. It would also mean a new field in another header and in the settings file. A compile-time table gives the maintainer the option without exposing replays to the user's configuration.

The hard constraint is the sequence of random draws. Yellow and green robots draw once for the pause and, if they do not pause, once more for the direction. Pink robots draw nothing while the field ahead is free. A pause threshold of 0 must therefore mean that no pause number is drawn, not merely that the comparison fails. The condition tests `habits.pauseBelow > 0` first, and short-circuit evaluation then skips `nextRandom` for pink.

The yellow detour needs the same care. When `r.detour` is 1, a yellow robot goes to `decideStraight` without a pause draw, so the new function checks the detour before it considers pausing. Green never takes that route today, even if a saved record holds `detour` equal to 1, and its row keeps `detours` false so that this stays true. For pink the order makes no difference with the shipped values, because both the detour branch and the `straight` branch end in `decideStraight`.

The weights fit into one set per colour, which is not obvious at first. `decideStraight` uses 2 for a side and 1 for the way back, and skips the forward direction explicitly. Yellow roams with 4, 2 and 1, so its side and back weights are the same in both situations. The forward exclusion is redundant: the loop runs only after `tryWalkAhead` has failed, and that function presumably fails exactly when `canRobotEnter` rejects the field ahead. The shared loop asks `canRobotEnter` about that field again and gets the same refusal, so a forward weight of 4 contributes no entry there.

As an example, take a yellow robot with heading 0, all four neighbouring fields free and no detour. Under the present expressions, down counts 1 + 2 + 1 = 4, left 2, up 1 and right 2, which makes nine entries in direction order. The new loop reads 4, 2, 1 and 2 from the yellow row and adds them in the same order, so any given draw selects the same entry as before.

For green, take a robot at (5, 5) with heading 0 and the player at (7, 9), again with all neighbouring fields free. Down leads to y = 6, which is not beyond 9, and right leads to x = 6, which is not beyond 7. Left and up are rejected. Today the entries are down, down, right, and the green row with weights 2, 1, 1 and `hunts` set produces the same three. A blocked pink robot with heading 0 and the other three fields free has left twice, up once and right twice, both today and afterwards.

The loop itself moves into `weighWays`, which returns a `Choices` object. It has to stand before `decideStraight`, and since it calls `leadsTowardPlayer`, that function moves up with it, unchanged. Applying `hunts` in the shared loop means that it also holds when a straight-walking robot meets an obstacle. It does not limit the step straight ahead, which is taken without a draw, and the comment on the field says that hunting concerns only the ways a robot draws from.

Adjustable weights bring one new way to make a mistake. `Choices` keeps its entries in an array of 16, and `add` probably writes one entry per unit of weight without checking the capacity. With all four ways open, a row needs `ahead` plus twice `sideways` plus `back` entries. I give the capacity a name and add a `static_assert` that each row fits, that no weight is negative and that the pause threshold lies from 0 to 99. A threshold of 100 would leave a roaming robot pausing for good.

In `decide`, the switch becomes a range check from `RobotPink` to `RobotGreen` followed by a lookup at `r.kind - 1`. The check has to stay, because a saved game can carry another kind, and today the `default` branch leaves such a robot standing. With the range check it still makes no choice and consumes no random number, and the table is never indexed outside its three rows. Arrows are handled before this point and return early, so they keep their priority over every habit.

Nothing changes for `runRobots` or its caller in the tick, and no field of `Robot` is added, so saved games keep their layout. `turnOrWalk` receives `habits.detours` where yellow passed `true`, and green's row supplies the `false` that `decideGreen` passes today. Destruction on a bomb and its score stay outside the table, because they are not part of how a robot chooses its way.

Tests should pin the equivalence for each colour: the same record, surroundings and random state must give the same target, heading and random state after a tick. Useful cases are a pink robot with a free field ahead, where the random state must not move, a yellow robot with `detour` equal to 1, which must not draw for a pause, and a green robot with `detour` equal to 1, which must still draw for one. A robot of kind 4 should stand still without a draw. The table limits need no runtime test, because a bad row does not compile.

@@ -21,8 +21,37 @@
 constexpr std::int32_t ArrowRetryTicks = 1;
 constexpr std::int32_t ExplosionTicks = 8;
 constexpr std::int32_t ExplosionTick = 0x10000; // one tick of the explosion counter in `kind`
-constexpr std::int32_t YellowPauseBelow = 34;   // nextRandom mod 100 below this: pause
-constexpr std::int32_t GreenPauseBelow = 51;
+constexpr std::int32_t MaxChoices = 16;         // entries a single draw of a direction can hold
+
+// How the robots of one kind choose their way. Every demonstration depends on these values and
+// on the draws they cause.
+struct RobotHabits {
+    std::int32_t pauseBelow; // nextRandom mod 100 below this: pause; 0: no pause and no draw for it
+    bool straight;           // walks on while the field ahead is free, without drawing a way
+    bool detours;            // after a turn it goes straight on, without pausing, until it has moved
+    bool hunts;              // draws only from the ways that do not lead away from the player
+    std::int32_t ahead;      // weight of the way ahead in a draw
+    std::int32_t sideways;   // weight of each of the two sides
+    std::int32_t back;       // weight of the way back
+};
+
+// Index kind − 1.
+constexpr std::array<RobotHabits, RobotKindCount> Habits{{
+    // pink: straight on until something is in the way
+    {.pauseBelow = 0, .straight = true, .detours = true, .hunts = false, .ahead = 0, .sideways = 2, .back = 1},
+    // yellow: roams, pauses now and then and prefers going on
+    {.pauseBelow = 34, .straight = false, .detours = true, .hunts = false, .ahead = 4, .sideways = 2, .back = 1},
+    // green: pauses often and hunts the player
+    {.pauseBelow = 51, .straight = false, .detours = false, .hunts = true, .ahead = 2, .sideways = 1, .back = 1},
+}};
+
+// A pause must end some time, and the entries of all four ways must fit into one draw.
+constexpr bool usableHabits(const RobotHabits& h)
+{
+    return h.pauseBelow >= 0 && h.pauseBelow < 100 && h.ahead >= 0 && h.sideways >= 0 && h.back >= 0 &&
+           h.ahead + 2 * h.sideways + h.back <= MaxChoices;
+}
+static_assert(std::all_of(Habits.begin(), Habits.end(), usableHabits));
 
 // Saved games may hold any value, so arithmetic on record fields wraps instead of overflowing.
 constexpr std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
@@ -86,7 +115,7 @@
 // Directions to choose from, each repeated by its weight, in direction order: the draw picks
 // an entry by position, so the order is part of every demonstration.
 struct Choices {
-    std::array<std::int32_t, 16> entries{};
+    std::array<std::int32_t, MaxChoices> entries{};
     std::int32_t size = 0;
 
     void add(std::int32_t direction, std::int32_t weight)
@@ -118,21 +147,42 @@
     r.turnDelta = arrowTurnDelta(r.heading, h);
 }
 
-// Pink robots, and yellow ones that have just turned away from an obstacle: straight on while
-// possible, otherwise any free side, the way back counting half.
-void decideStraight(TickContext& t, Robot& r)
-{
-    if (tryWalkAhead(t.g, r)) {
-        r.detour = 0;
-        return;
-    }
+// A step in direction j to the field n does not take a hunting robot further from the player.
+bool leadsTowardPlayer(const GameState& g, std::int32_t j, Neighbour n)
+{
+    switch (j) {
+    case DirLeft: return n.x >= g.playerX;
+    case DirRight: return n.x <= g.playerX;
+    case DirUp: return n.y >= g.playerY;
+    default: return n.y <= g.playerY;
+    }
+}
+
+// The ways open to a robot, weighted by its habits.
+Choices weighWays(const GameState& g, const Robot& r, const RobotHabits& habits)
+{
     const std::int32_t forward = directionOf(r.heading);
     const std::int32_t reverse = reverseOf(forward);
     Choices choices;
     for (std::int32_t j = 0; j < DirectionCount; ++j) {
         const Neighbour n = neighbour(r, j);
-        if (j != forward && canRobotEnter(t.g, n.x, n.y)) choices.add(j, j != reverse ? 2 : 1);
-    }
+        if (!canRobotEnter(g, n.x, n.y)) continue;
+        if (habits.hunts && !leadsTowardPlayer(g, j, n)) continue;
+        choices.add(j, j == forward ? habits.ahead : j == reverse ? habits.back : habits.sideways);
+    }
+    return choices;
+}
+
+// Robots that go straight by habit, and detouring ones that have just turned: straight on while
+// possible, otherwise a draw from the other ways.
+void decideStraight(TickContext& t, Robot& r, const RobotHabits& habits)
+{
+    if (tryWalkAhead(t.g, r)) {
+        r.detour = 0;
+        return;
+    }
+    // The field ahead is closed, so its weight does not count here.
+    const Choices choices = weighWays(t.g, r, habits);
     bool found = false;
     r.targetHeading = choices.pickHeading(t.random, found);
     if (r.targetHeading != r.heading) {
@@ -156,54 +206,27 @@
     }
 }
 
-// Yellow robots pause now and then and prefer going on: forward 4, sideways 2, back 1.
-void decideYellow(TickContext& t, Robot& r)
-{
-    if (nextRandom(t.random) % 100 < YellowPauseBelow) {
+// Finishes a detour, pauses, goes straight on or draws a way, as the robot's habits say. The
+// order of these tests fixes the order of the random draws.
+void decideByHabits(TickContext& t, Robot& r, const RobotHabits& habits)
+{
+    if (habits.detours && r.detour == 1) {
+        decideStraight(t, r, habits);
+        return;
+    }
+    if (habits.pauseBelow > 0 && nextRandom(t.random) % 100 < habits.pauseBelow) {
         r.wait = PauseTicks;
         stay(r);
         return;
     }
-    const std::int32_t forward = directionOf(r.heading);
-    const std::int32_t reverse = reverseOf(forward);
-    Choices choices;
-    for (std::int32_t j = 0; j < DirectionCount; ++j) {
-        const Neighbour n = neighbour(r, j);
-        if (canRobotEnter(t.g, n.x, n.y)) choices.add(j, 1 + (j == forward ? 2 : 0) + (j != reverse ? 1 : 0));
-    }
+    if (habits.straight) {
+        decideStraight(t, r, habits);
+        return;
+    }
+    const Choices choices = weighWays(t.g, r, habits);
     bool found = false;
     r.targetHeading = choices.pickHeading(t.random, found);
-    turnOrWalk(t.g, r, found, true);
-}
-
-// A step in direction j to the field n does not take a green robot further from the player.
-bool leadsTowardPlayer(const GameState& g, std::int32_t j, Neighbour n)
-{
-    switch (j) {
-    case DirLeft: return n.x >= g.playerX;
-    case DirRight: return n.x <= g.playerX;
-    case DirUp: return n.y >= g.playerY;
-    default: return n.y <= g.playerY;
-    }
-}
-
-// Green robots hunt the player: only ways that do not lead away from him, forward counting double.
-void decideGreen(TickContext& t, Robot& r)
-{
-    if (nextRandom(t.random) % 100 < GreenPauseBelow) {
-        r.wait = PauseTicks;
-        stay(r);
-        return;
-    }
-    const std::int32_t forward = directionOf(r.heading);
-    Choices choices;
-    for (std::int32_t j = 0; j < DirectionCount; ++j) {
-        const Neighbour n = neighbour(r, j);
-        if (canRobotEnter(t.g, n.x, n.y) && leadsTowardPlayer(t.g, j, n)) choices.add(j, j == forward ? 2 : 1);
-    }
-    bool found = false;
-    r.targetHeading = choices.pickHeading(t.random, found);
-    turnOrWalk(t.g, r, found, false);
+    turnOrWalk(t.g, r, found, habits.detours);
 }
 
 void destroyOnBomb(TickContext& t, Robot& r, Cell& field)
@@ -239,15 +262,9 @@
         followArrow(g, r, static_cast<std::int32_t>(itemAttr(*field) & 3u));
         return;
     }
-    switch (r.kind) {
-    case RobotPink: decideStraight(t, r); break;
-    case RobotYellow:
-        if (r.detour == 1) decideStraight(t, r);
-        else decideYellow(t, r);
-        break;
-    case RobotGreen: decideGreen(t, r); break;
-    default: break;
-    }
+    // A saved game may hold a kind without habits; such a robot stays where it is.
+    if (r.kind >= RobotPink && r.kind <= RobotGreen)
+        decideByHabits(t, r, Habits[static_cast<std::size_t>(r.kind - 1)]);
 }
 
 void move(GameState& g, Robot& r, std::int32_t index)
